Moving an animal up or down in the table gives no feedback in the status line, although deleting one does. Someone who works with a screen reader does not learn from the window where the row has gone. A move beyond the first or last row is ignored without a word. After a move, the window should announce the animal's name, its new place and the number of animals. When a move would leave the table, it should announce that the animal keeps its place. Without a current row, moving should stay silent, and the texts for deletion should stay as they are.

MoveAnimal works out the target as row + by, returns if there is no current row or the target lies outside the table, and otherwise moves the row in the model and selects it again in the same column. It never touches status. DeleteAnimal, in contrast, ends with status->Announce, which names the deleted animal and the one now selected. The comment above the two handlers says the same: only deletion announces its result. So the gap is in MoveAnimal itself and not in the status line.

Announce is the right call here, and Show is not. TStatusLine documents Show as only showing the text, while Announce also says it to a screen reader at once, wherever the focus is. A move is easy to follow by eye, because the selected row visibly changes position. For a listener, the place is the very information that is missing. I therefore want the name, the new place and the total, with places counted from 1, because the row index starts at 0 and would sound wrong when spoken.

The single condition in MoveAnimal covers two situations that now need different answers. Without a current row there is no animal to name, so the handler has to return silently as it does today. With a current row and a target outside the table, there is an animal, and saying that it stays where it is tells the user that the command arrived. I split the test accordingly and check row < 0 first. The existing comment about -1 moved by 1 giving 0 still applies, since that sum would otherwise pass as a valid target, but its wording has to say that the row is tested first.

For the refused move I considered a text such as "already at the top". It would be wrong for a larger step: with by equal to -2 and the row at index 1, the target is -1, yet the row is not the first one. A sentence that only states the place the animal keeps is true for any value of by. Callers probably pass only 1 and -1, but the neutral text costs nothing.

Take a catalogue of five animals with "Elch" at index 1. MoveAnimal(1) gives a target of 2, and at present the row moves and is selected without the handler announcing anything. With the change it also announces "„Elch“ verschoben. Jetzt auf Platz 3 von 5." If "Elch" is at index 0 and by is -1, the target is -1 and the present code just returns. The new code leaves the model and the selection alone as well, but announces "„Elch“ bleibt auf Platz 1 von 5."

The name is needed in a fifth and a sixth text now, and DeleteAnimal already spells out the same model_->data call with NameColumn and Qt::DisplayRole twice. I put that lookup into a small function local to this file and use it in both handlers, so that they name an animal in the same way. The deletion texts do not change through this. All three values go into one arg call, as the deletion text does with its two, because chained calls could replace a "%2" that happens to be part of an animal's name. The announcement comes after SelectRow, in the same order as in deletion, so that anything the selection itself triggers does not have the last word in the status line.

A test should pin down the status text after a move down and after a move up, including the place and the total. It should also try to move the first row up and the last row down, and check that the order is unchanged and that the text gives the place kept. With no current row, the status text should stay what it was. One more case worth having is a name that contains "%2", which must appear literally. The deletion announcements should be checked for their present wording, both with rows left and with an empty catalogue.

@@ -8,9 +8,19 @@
 
 #include <QTableView>
 
+namespace {
+
+// The name in row `row` as the table shows it, for the questions and announcements.
+QString NameInRow(const TAnimalTableModel& model, int row)
+{
+    return model.data(model.index(row, TAnimalTableModel::NameColumn), Qt::DisplayRole).toString();
+}
+
+}  // namespace
+
 // Deletes or moves the table's current row. Both handlers do nothing without one, change the
-// model, and then select a row by its position after the change. Deletion asks first and announces
-// the result.
+// model, select a row by its position after the change, and then announce the result. Deletion
+// asks first; a move beyond either end changes nothing and announces the place the row keeps.
 void TEditorWindow::DeleteAnimal()
 {
     const int row = CurrentRow();
@@ -18,7 +28,7 @@
         return;
     const TEditorRow& current = model_->Document().Rows()[static_cast<std::size_t>(row)];
     // Read before the deletion, since the announcement still needs it when the row is gone.
-    const QString name = model_->data(model_->index(row, TAnimalTableModel::NameColumn), Qt::DisplayRole).toString();
+    const QString name = NameInRow(*model_, row);
     const QString title = QStringLiteral("Huftier löschen");
     // Stays true when there is no existing picture file to ask about; the plain question below
     // then decides only about the row.
@@ -45,20 +55,28 @@
     const int now = CurrentRow();
     status->Announce(now < 0 ? QStringLiteral("„%1“ gelöscht. Der Katalog ist leer.").arg(name)
                              : QStringLiteral("„%1“ gelöscht. Ausgewählt: „%2“.")
-                                   .arg(name, model_->data(model_->index(now, TAnimalTableModel::NameColumn),
-                                                           Qt::DisplayRole)
-                                                  .toString()));
+                                   .arg(name, NameInRow(*model_, now)));
 }
 
 void TEditorWindow::MoveAnimal(int by)
 {
     const int row = CurrentRow();
+    // The row is tested first because without one, -1 moved by 1 would give 0, which passes as
+    // a target.
+    if (row < 0)
+        return;
     const int to = row + by;
-    // The row is tested by itself because without one, -1 moved by 1 would give 0, which passes as
-    // a target.
-    if (row < 0 || to < 0 || to >= model_->rowCount())
+    const int count = model_->rowCount();
+    const QString name = NameInRow(*model_, row);
+    // The places announced count from 1. This text holds for a step of any size.
+    if (to < 0 || to >= count) {
+        status->Announce(QStringLiteral("„%1“ bleibt auf Platz %2 von %3.")
+                             .arg(name, QString::number(row + 1), QString::number(count)));
         return;
+    }
     const int column = table->currentIndex().column();
     model_->MoveAnimal(row, to);
     SelectRow(to, column);
+    status->Announce(QStringLiteral("„%1“ verschoben. Jetzt auf Platz %2 von %3.")
+                         .arg(name, QString::number(to + 1), QString::number(count)));
 }
